The helper that builds long paths for the tests promises a path of exactly the requested number of characters, but it miscounts when the scratch folder's path contains letters outside ASCII, so the path comes out too short. When the scratch folder's path is already too long for the requested length, the helper does not notice and starts making folders without a sensible end. Please make the length right whatever letters the folder and file names use, and have an unreachable length fail clearly, before any folder is made. Both behaviours should be covered by tests.

The comment on `path_of_length` promises a path of exactly `length` characters, and the `letter` parameter is described as one character in UTF-8, so the unit is clearly characters. The arithmetic does not keep to that unit. It computes `remaining` as `length - base.size() - 1 - name.size()`, and `size()` on a `std::string` counts bytes. The two counts agree only while `base` and `name` are plain ASCII. `base` is a scratch folder under the system's temporary folder, so its spelling depends on the machine and not on the test.

Take `base` as `/tmp/Жук`, which is 8 characters but 11 bytes, with `name` as `i` and `length` as 250. Today `remaining` becomes 250 - 11 - 1 - 1 = 237, although the folders below `base` should take 240 characters. The returned path then has 247 characters. A test that asks for a path just below a limit would either fail for a reason unrelated to zarnet or exercise a different length from the one it names.

The second weakness is in the same subtraction. All the operands are `std::size_t`, so if `base` is too long for the requested length, the result wraps instead of going negative. With an ASCII `base` of 260 characters, the name `i` and a `length` of 250, the true value is -12, which becomes a number just below the maximum of `std::size_t`. `EXPECT_NE(remaining, 1u)` is satisfied by that number, and `while (remaining > 1)` then goes on making folders of up to 100 letters. Probably this ends only when the file system refuses a path, with an error that says nothing about the real cause.

The third case is the one that `EXPECT_NE` was written for. One spare character cannot be filled, because a folder needs at least its `/` and one letter. `EXPECT_NE` records a failure but does not stop the function, so the loop is skipped and the caller still receives a path one character short. It then carries on with that path, which adds more noise after the real message.

A helper for counting the characters of a UTF-8 string already exists right after this function, so I do not need a new one. `characters` counts every byte that is not a continuation byte, which is the unit the comment promises. It only has to be defined before `path_of_length` instead of after it, and its body can stay as it is. I can then compute `shortest`, the length of the path with no folder in between, as `characters(base) + 1 + characters(name)`. In the example above that is 10, so `remaining` is 240 as it should be.

With `shortest` in hand, the unreachable lengths can be recognised before any subtraction: `length < shortest` and `length == shortest + 1`. An `ASSERT_*` macro cannot be used here, because the function returns a string and those macros need a void function. `ADD_FAILURE` with an empty return value would oblige each caller to check for it, and a forgotten check would lead to writes at odd paths. Throwing `std::invalid_argument` stops the calling test at once, and GoogleTest by default reports an uncaught exception as a failure with its message. The message names the length, the file name and the base folder, which is what someone needs to see that their temporary folder is too deep.

I considered skipping the long-path tests when the temporary folder is too deep, but that would quietly drop coverage. A failure that states its cause is the better outcome, and it keeps the strictness of the present `EXPECT_NE`. For ASCII names and a reachable length, `remaining` has the same value as today, so the paths made there do not change.

One test should pin down the exact length for a base folder and a file name that both contain letters outside ASCII. The interesting amounts of spare room are 0, where the file lies directly in `base`, and 2 and 3, the smallest folders. Then come 101, 102 and 103 around the limit of 100 letters per folder. With 102, a full folder would leave one character over, which is why the loop shortens `part` by one. I add 203 so that a full folder is followed by that same situation. For each amount the test also checks that the parent folder really exists.

A second test should cover the refusals: one character below `shortest`, and one above it. Both must throw `std::invalid_argument`, and the base folder must still be empty afterwards. The empty folder matters, because it distinguishes a check made up front from one made after folders have already appeared. The test can compute `shortest` from the real scratch path, so it does not depend on where the temporary folder lies.

Neither test runs zarnet, so they hold for a POSIX build and for the Windows build under Wine alike. Apart from that, the file needs only `<stdexcept>` for the exception type. The comment on `path_of_length` should also say when it throws, since that becomes part of what a caller can expect.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,28 @@
     return joined("zarnet: ", path).append(": No such file or directory\n");
 }
 
+std::size_t characters(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Nested folders below `base`, each named with up to 100 repeats of `letter`
 // (one character, in UTF-8), made so that `name` in the deepest one has a
-// path of exactly `length` characters. Returns that path.
+// path of exactly `length` characters. Returns that path; throws, with no
+// folder made, when `base` and `name` leave no way to reach that length.
 std::string path_of_length(const std::string& base, std::size_t length, const std::string& letter,
                            const std::string& name)
 {
+    const std::size_t shortest = characters(base) + 1 + characters(name);  // with no folder between
+    // One character more cannot be had: a folder takes its "/" and a letter.
+    if (length < shortest || length == shortest + 1) {
+        throw std::invalid_argument("no path of " + std::to_string(length) + " characters to " + name + " below " +
+                                    base);
+    }
     std::string folder = base;
-    std::size_t remaining = length - base.size() - 1 - name.size();  // characters of the folders below base
-    EXPECT_NE(remaining, 1u);
+    std::size_t remaining = length - shortest;  // characters of the folders below base
     while (remaining > 1) {
         std::size_t part = std::min<std::size_t>(100, remaining - 1);
         if (remaining - 1 - part == 1) --part;
@@ -60,13 +74,6 @@
         remaining -= part + 1;
     }
     return folder + "/" + name;
-}
-
-std::size_t characters(const std::string& utf8)
-{
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
 }
 
 // A folder holding the basic patterns; the texts go where each case wants them.
@@ -135,6 +142,31 @@
     EXPECT_EQ(shown, missing_message(missing));
 }
 
+TEST(CliLongPaths, PathsMadeForTheseTestsHaveTheLengthAskedFor)
+{
+    // Lengths are in characters, also where the names take more bytes; the
+    // room left for folders goes around the 100 letters one of them may have.
+    ScratchDir dir;
+    const std::string base = dir.file("Łódź-Жук");
+    const std::string name = "имя.txt";
+    fs::create_directory(base);
+    const std::size_t shortest = characters(base) + 1 + characters(name);
+    for (std::size_t room : {0u, 2u, 3u, 101u, 102u, 103u, 203u}) {
+        const std::string path = path_of_length(base, shortest + room, "ж", name);
+        EXPECT_EQ(characters(path), shortest + room) << room;
+        EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << room;
+    }
+}
+
+TEST(CliLongPaths, LengthsOutOfReachAreRefusedBeforeAnyFolderIsMade)
+{
+    ScratchDir dir;
+    const std::size_t shortest = characters(dir.path) + 1 + characters("i");
+    EXPECT_THROW(path_of_length(dir.path, shortest - 1, "d", "i"), std::invalid_argument);
+    EXPECT_THROW(path_of_length(dir.path, shortest + 1, "d", "i"), std::invalid_argument);
+    EXPECT_TRUE(folder_contents(dir.path).empty());
+}
+
 TEST(CliLongPaths, PathsAroundAndBeyond260Characters)
 {
     // Beyond the 260 characters of a plain Windows path, and just below it
